In the lane manager, `submit` and `build` mix locking and waiting with long runs of field-by-field copying, which makes the order of locks, storage calls and wakes hard to follow. Please separate the assembly of stored command records and of configured lanes from that flow, so each can be read and changed by itself. The stored record should also carry the same creation time as the queued command it describes; today the clock is read twice for one submission, so the two can differ. Lane setup and the handling of failed saves must stay as they are.

Two coroutines here do a second job in the middle of their main one. `submit` is mostly about order: what is awaited, and under which lock. Inside its `if (lane->storage)` block, though, it also fills a `StoredCommand` one field at a time before it reaches the only line that matters to the flow, the `save_command` await. `build` does the same on a larger scale: its loop body spends a dozen lines copying a `LaneConfig` into a `Lane` before it takes `lanes_mu` and inserts the result.

The stored record is almost entirely a projection of the queued command. Its `id` and `command_type` already come from `queued`, and its payload is always an empty JSON object. The two exceptions are `lane_id`, which is read from `lane->id`, and `created_at`, which comes from a fresh `q->clock->now_utc()`. That second clock read is the one real defect in the duplication. `queued.created_at` has been set from the same clock two statements before the block, so one submission ends up with two creation times.

Suppose the system clock gives 10:00:00.000000100 for the first read and 10:00:00.000000350 for the second. Under the present lines the queued command holds the first value and the stored record holds the second. If the record is derived from `queued`, both hold 10:00:00.000000100. The gap is normally tiny, but the wall clock may be set between the reads, and then the record could even appear older than the command. With a fake clock that stands still, both versions give the same value, so a test on such a clock sees no change.

I therefore want a file-local function, `stored_record`, that takes only the `QueuedCommand`. Passing the clock or the lane as well would keep the possibility of disagreement alive, while a single argument makes it plain that the record says nothing the command does not. This requires `queued.lane_id` to hold the lane's id by the time the block runs. It is probably assigned from `lane->id` along with the other identity fields, and I have to confirm that before relying on it. The function copies from a const reference, so `queued` is still whole when `submit` takes the lane mutex again.

For `build`, a second function, `make_lane`, turns an id, a `LaneConfig`, a priority, the storage handle and a clock into a `LaneHandle`. Each assignment keeps its present source and target. A lane configured with `max_concurrency` 2, priority 5 and no rate limit still gets 2 and 5 in its state and a null `rate_limiter`. If a rate limit is set, the limiter still starts from `now_steady()` of the clock chosen just before the loop, whether that is the builder's own or the shared system clock. The function takes the clock by reference because it only needs one reading and keeps nothing.

I considered a constructor on `Lane` or a conversion on `LaneConfig`, but either would have to be declared in the header, and nobody outside this code needs them. Two static functions, each placed directly above the coroutine that uses it, keep the change local. I also leave the locking in `build` alone. Taking the map mutex once per lane is more than an unshared queue needs, but changing it is a separate question from where a lane's fields are filled in.

Some behaviour needs care while the code moves. The save result is still deliberately discarded, so the comment explaining that belongs beside the await, while the remark about the empty payload moves to `stored_record`. A lane without storage still builds no record at all. In `build`, the lane is still complete before `lanes_mu` is locked, so the lock covers only the insertion.

A test for the creation time needs a clock that returns a later value on each `now_utc()` call, and a storage that captures what it is given. It should check that the captured `created_at` equals the one on the pending command. For lanes, building one with every option set and one with only a concurrency limit, then comparing their fields with the configuration, would guard the copying. Callers in the agent code and the scheduler tests use only the public builder and manager methods, whose signatures do not change.

@@ -38,6 +38,17 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The record that storage keeps of a queued command. Its payload is an empty JSON object.
+static StoredCommand stored_record(const QueuedCommand& queued) {
+  StoredCommand stored;
+  stored.id = queued.id;
+  stored.command_type = queued.command_type;
+  stored.lane_id = queued.lane_id;
+  stored.payload = json::Value::object();
+  stored.created_at = queued.created_at;
+  return stored;
+}
+
 rt::Task<Result<rt::oneshot::Receiver<LaneOutcome>, LaneError>> LaneManager::submit(
     std::string lane_id, std::unique_ptr<QueueCommand> command) {
   // The local copy keeps the queue alive across every suspension of this coroutine.
@@ -67,15 +78,8 @@
   queued.created_at = q->clock->now_utc();
   queued.command = std::shared_ptr<QueueCommand>(std::move(command));
   if (lane->storage) {
-    StoredCommand stored;
-    stored.id = queued.id;
-    stored.command_type = queued.command_type;
-    stored.lane_id = lane->id;
-    // The stored record carries an empty JSON object as its payload. Its save result is discarded,
-    // so submission goes on whatever the storage returns.
-    stored.payload = json::Value::object();
-    stored.created_at = q->clock->now_utc();
-    (void)co_await lane->storage->save_command(std::move(stored));
+    // The save result is discarded, so submission goes on whatever the storage returns.
+    (void)co_await lane->storage->save_command(stored_record(queued));
   }
   {
     auto state = co_await lane->mu.lock();
@@ -156,6 +160,24 @@
   return *this;
 }
 
+// An empty lane set up from its configuration. A rate limiter starts at the clock's steady time.
+static LaneHandle make_lane(const std::string& id, const LaneConfig& config, uint8_t priority,
+                            StorageHandle storage, const time::Clock& clock) {
+  auto lane = std::make_shared<Lane>();
+  lane->id = id;
+  if (config.rate_limit) {
+    lane->rate_limiter = std::make_shared<RateLimiter>(*config.rate_limit, clock.now_steady());
+  }
+  lane->priority_boost = config.priority_boost;
+  lane->state.pressure_threshold = config.pressure_threshold;
+  lane->state.retry_policy = config.retry_policy;
+  lane->state.timeout = config.timeout;
+  lane->state.max_concurrency = config.max_concurrency;
+  lane->state.priority = priority;
+  lane->storage = std::move(storage);
+  return lane;
+}
+
 rt::Task<std::shared_ptr<LaneManager>> LaneManagerBuilder::build() {
   auto q = std::make_shared<LaneQueue>();
   q->emitter = emitter_;
@@ -165,18 +187,7 @@
   q->clock = clock_ ? clock_ : time::SystemClock::shared();
   for (auto& [id, entry] : lanes_) {
     auto& [config, priority] = entry;
-    auto lane = std::make_shared<Lane>();
-    lane->id = id;
-    if (config.rate_limit) {
-      lane->rate_limiter = std::make_shared<RateLimiter>(*config.rate_limit, q->clock->now_steady());
-    }
-    lane->priority_boost = config.priority_boost;
-    lane->state.pressure_threshold = config.pressure_threshold;
-    lane->state.retry_policy = config.retry_policy;
-    lane->state.timeout = config.timeout;
-    lane->state.max_concurrency = config.max_concurrency;
-    lane->state.priority = priority;
-    lane->storage = storage_;
+    LaneHandle lane = make_lane(id, config, priority, storage_, *q->clock);
     // The map mutex is taken per lane.
     auto map = co_await q->lanes_mu.lock();
     q->lanes.insert_or_assign(id, std::move(lane));
